When a restore from a backup fails and the previous database then cannot be opened again, the operator learns nothing from the restore itself. The DatabaseError leaves `restore` before its failure message is shown. This can happen both when the backup is refused and after the old file has been put back.

In both cases the operator should get one message that says why the restore failed, that the current database is unchanged, and why it could not be reopened. `restore` should then return false instead of throwing that DatabaseError. The messages for cases that already work should keep their wording.

`restore` calls `OpenDatabase()` in three situations: on the old file after the backup was refused, on the restored file as a test of it, and on the old file again after the undo. `OpenDatabase()` either returns true or throws a DatabaseError. The second call is the only one inside a `try`, so a failure in either of the other two passes straight out of the function.

What makes this bad is the order of the statements. In the refused branch, `reopenAsBefore()` runs before `prompter.message(...)`, and after the undo the bare `OpenDatabase()` also stands before its message. When the old file does not open, the exception skips the message. The operator has confirmed a restore and is told neither that it failed nor that the data is untouched. The header promises that a failure at any step is told to the operator, so this breaks the function's own contract.

It is also not a remote case. `DatabaseGate` offers a restore at start when the file is damaged, and a damaged old file is exactly the one that may not open again. A healthy file can fail too: the data store throws `DatabaseBusy` when another program holds the file longer than it is willing to wait. A restore from the settings page always passes true for `reopen`, so it is exposed to that.

Take a refused backup with `why` equal to "备份已损坏", `reopen` true, and an old file for which `OpenDatabase()` throws "file is not a database". Under the present lines the warning "restore refused:" is logged, `reopenAsBefore()` throws, and no message appears. Under the new lines the operator reads "恢复数据库失败：备份已损坏", then "当前数据库没有改变。", then "但重新打开当前数据库失败：file is not a database", and `restore` returns false. If the old file opens, the text is the first two lines, exactly as it is today.

The second example starts after the replacement. The restored file fails with "no such table", the undo succeeds, and reopening the old file throws the `DatabaseBusy` text. Today the first reason is logged, but the second exception leaves from inside the `catch` block and the operator sees neither. With the change, the message gives "no such table" as the reason for the failed restore and the busy text as the reason for the failed reopening. I keep the two reasons in separate strings, because mixing them up would blame the backup for a locked file.

The simplest alternative is to swap the two statements, so that the message comes first and the reopening second. That would tell the operator that the restore failed, but the message could not say that the database is not open, and the exception would still reach the caller. Another alternative is a `try` around the whole body. It would lose the knowledge of which file failed, and that decides whether an undo is needed. I prefer to turn the exception into a result at the point of opening, with a small `tryOpen` that returns false and fills a `QString *why`, the same shape in which `RestoreDatabaseFile` and `UndoRestore` already receive `&why` and `&undoWhy`.

The two endings that leave the old data in place then become one. Both reopen the database when asked, and both show the same text with a different reason, so `reportUnchanged` does this for both and the `reopenAsBefore` lambda has no use left. It opens first and speaks afterwards, because the message has to contain the outcome. The test of the restored file uses `tryOpen` as well, so the undo no longer runs inside a `catch` handler. That makes the later attempt to open easier to follow, since no exception is being handled while another may be thrown.

Some behaviour has to stay put. With `reopen` false, `reportUnchanged` must not touch the database, and its condition checks `reopen` before it calls `tryOpen`. When the undo itself fails, nothing is reopened and the message still gives the path in `kept`, since the old file is not back in its place. I catch DatabaseError only, which also covers derived classes such as `DatabaseBusy`. Any other exception is not a failed opening as the data store defines it, and it should go on as it does now.

Callers notice one difference: where a DatabaseError used to come out of these two endings, they now get false after the message. Both callers already use the bool result. If `DatabaseGate` has a handler that counts on the exception, it probably sits around its own opening too, but that still has to be checked. Since false no longer says whether the database is open, the comment above `restore` should point to `IsDatabaseOpen`.

A test should use a prompter that records what was said. The first case is a refused backup over an unreadable database file with `reopen` true: no exception, a false result, and one message that contains both reasons. The same case with `reopen` false should give the two-line text alone and leave the database closed. A refused backup over a good file should give that same text with the database open. The failure after the undo is harder to provoke, because the backup has to be accepted and put in place and then not open, but it shares its ending with the refused case.

@@ -18,6 +18,30 @@
 
 Q_LOGGING_CATEGORY(lcRestore, "lanting.restore")
 
+// Opens the database file now in place. False when it does not open, with the reason in why: an
+// exception would skip the message that restore owes the operator.
+bool tryOpen(QString *why) {
+    try {
+        OpenDatabase();
+    } catch (const DatabaseError &e) {
+        *why = e.message();
+        return false;
+    }
+    return true;
+}
+
+// Ends a restore that leaves the old file in its place: opens it again when asked, then tells why
+// the restore failed and, if the old file does not open either, why that failed.
+void reportUnchanged(Prompter &prompter, const QString &reason, bool reopen) {
+    QString text = QStringLiteral("恢复数据库失败：%1\n当前数据库没有改变。").arg(reason);
+    QString why;
+    if (reopen && !tryOpen(&why)) {
+        qCCritical(lcRestore).noquote() << "the old file does not open:" << why;
+        text += QStringLiteral("\n但重新打开当前数据库失败：%1").arg(why);
+    }
+    prompter.message(text);
+}
+
 }  // namespace
 
 namespace BackupRestore {
@@ -32,14 +56,11 @@
 }
 
 // With reopen false the database stays closed on every path, and the restored file is not tried by
-// opening it here. Returns true only when the backup is in place.
+// opening it here. Returns true only when the backup is in place. A file that does not open, be it
+// the restored one or the old one, is told to the operator and not thrown to the caller. So after
+// false the database may be closed even with reopen true; IsDatabaseOpen tells.
 bool restore(QWidget *owner, Prompter &prompter, const QString &backup, bool reopen) {
     const QString database = GetDatabasePath();
-    const auto reopenAsBefore = [&] {
-        if (reopen) {
-            OpenDatabase();
-        }
-    };
     // The file must not be in use while it is replaced.
     CloseDatabase();
     QString why;
@@ -51,15 +72,13 @@
     });
     if (kept.isEmpty()) {
         qCWarning(lcRestore).noquote() << "restore refused:" << backup << why;
-        reopenAsBefore();
-        prompter.message(QStringLiteral("恢复数据库失败：%1\n当前数据库没有改变。").arg(why));
+        reportUnchanged(prompter, why, reopen);
         return false;
     }
     if (reopen) {
-        try {
-            OpenDatabase();
-        } catch (const DatabaseError &e) {
-            qCWarning(lcRestore).noquote() << "restored file does not open:" << e.message();
+        QString openWhy;
+        if (!tryOpen(&openWhy)) {
+            qCWarning(lcRestore).noquote() << "restored file does not open:" << openWhy;
             QString undoWhy;
             bool undone = false;
             LongWork::run(owner, QStringLiteral("正在还原当前数据库…"), false,
@@ -72,13 +91,12 @@
                 // Here the database stays closed, so the message gives the path of the saved old
                 // file.
                 prompter.message(QStringLiteral("恢复数据库失败：%1\n原来的数据库保存在：%2")
-                                     .arg(e.message(), QDir::toNativeSeparators(kept)));
+                                     .arg(openWhy, QDir::toNativeSeparators(kept)));
                 return false;
             }
-            // The undo has put the old file back, so this opens the data from before the restore.
-            OpenDatabase();
-            prompter.message(
-                QStringLiteral("恢复数据库失败：%1\n当前数据库没有改变。").arg(e.message()));
+            // The undo has put the old file back, so what is opened here is the data from before
+            // the restore.
+            reportUnchanged(prompter, openWhy, reopen);
             return false;
         }
     }
